The stress commands `test_create_panel` and `test_create_form` accept only a count. Each new panel therefore keeps whatever size its class starts with, and a run can vary the number of panels but not the area they cover.

Let both commands take an optional width and height after the count. A width alone should make squares, and a side that is zero or negative should keep the default. Very large sides should be capped, as the count is. A resized form must have its grab bar and close button in the right places. A command with only a count must behave as it does today.

The creation commands currently have one adjustable quantity. `ReadCount` asks `ReadInts` for a single integer, turns 0 into 1, caps the result at `kMaxTestPanels` and returns it. Any further numbers on the line are silently ignored, and the creation loop sets a background colour and a vertical position before storing the panel, but no size. A plain `Panel` starts at 25 by 25, so a stress run made of plain panels probably exercises sorting and per-panel overhead far more than fill cost or overlap. To stress the latter, the person typing the command needs control over the size.

The natural place for this is the argument string that is already being read. `ReadInts` reads up to a given number of integers, stops at the first one that is missing or malformed, leaves the later slots as they were, and returns how many it read. That suits trailing optional arguments. I can ask for three numbers into a zeroed array, and the first slot gets the same value it gets today. The count rule then carries over unchanged: 0 or no number makes one panel, a negative number passes through and makes none, and anything above `kMaxTestPanels` is cut to it.

I considered a separate command or a cvar that holds the size for later creations. Either would add state that outlives the command and has to be remembered between runs. Arguments on the same line keep a stress run described by one line of text, and both commands get the feature at once because they share `CreateTestPanels`. Since the reader now yields three values, a small struct is clearer than output parameters, so `CreateRequest` replaces the bare integer. `CreateTestPanels` still takes a local `count` from it, which leaves the check for a negative count and a null `g_rootPanel` as it is.

The sides need a rule for unusual values. Zero is a convenient marker for "keep the default", because it is also what an unread slot holds, and a panel without area would be useless in a stress run. Negative sides fall into the same case through `ClampSide`. The upper end needs a limit too: a side near the top of the `int32_t` range could overflow as soon as anything adds it to a position. I choose 8192, which covers a large window and leaves plenty of room for that addition.

A width without a height should make squares, since that is the shortest useful form to type. The return value of `ReadInts` tells me whether the third number was really there, so an explicit height of 0 stays distinct from an absent one. With `5 100`, both sides are 100. With `5 100 0`, the width is 100 and the height stays at the class default. A malformed height counts as absent and also gives a square, which follows from how `ReadInts` stops.

Assigning `width` and `height` is not enough for forms. `Form::OnResized` is what keeps the grab bar across the top and the close button at the right edge, so without that call a widened form would probably keep the layout of its initial size. `ApplyRequestedSize` therefore writes the given sides and then calls the virtual `OnResized` once. When neither side is given, it returns before touching the panel, so a command with only a count makes no `OnResized` call and does no resizing.

I apply the size after the position and colour are assigned and just before the panel goes into `g_testPanels`. By then the panel should already belong to the root, so an `OnResized` that looks at its parent would find one. I expect the clip rectangle to be recomputed during the next update, just as it must be for a position assigned directly. That is an assumption worth checking by creating large panels and seeing that they are drawn in full.

Take `test_create_panel 50 200 100`. Today `ReadCount` reads 50 and drops the rest, so the command makes 50 panels at the default size. With the new reader the array holds 50, 200 and 100, and each of the 50 panels becomes 200 wide and 100 high. At the extremes, `30000 9000 -5` gives 20000 panels today at their default size. Under the new rules it still gives 20000 panels, now with a width of 8192 and the default height.

One existing use does change: a line that already carried extra numbers used to ignore them, and now they set the size. That is the purpose of the feature, and nobody has a reason to type numbers that do nothing. A very small size on a form may leave little room for its close button. I leave that alone, because cramped forms are a legitimate thing to try with a test command, and the commands should not second-guess a positive side below the cap.

A test should pin down the count rule first: no argument and `0` each make one panel at the default size, and a negative count makes none even when sizes follow. It should then check `3 40 60`, `3 40`, `3 0 60` and a side above 8192 by reading `width` and `height` from the entries of `g_testPanels`. For forms, it should compare the close button's position at two widths, because that is what would reveal a missing `OnResized` call.

@@ -15,6 +15,10 @@
 // One command makes at most this many: the test commands fill the screen for stress runs, and far
 // beyond that they would only exhaust memory and stall the frame that sorts them in.
 static const int32_t kMaxTestPanels = 20000;
+
+// The longest side a size argument gives: enough to cover a large window, and small enough that adding
+// it to a position stays well inside the int32 range.
+static const int32_t kMaxTestPanelSide = 8192;
 
 namespace {
 
@@ -39,20 +43,52 @@
     ~TestForm() override { ForgetTestPanel(this); }
 };
 
-// The count argument: no number reads as 0, which makes one; negative makes none.
-int32_t ReadCount(const std::string& args) {
-    int32_t count = 0;
-    ReadInts(args, &count, 1);
-    if (count == 0) {
-        return 1;
+// What one create command asks for. A side of 0 keeps the one the panel was constructed with.
+struct CreateRequest {
+    int32_t count = 1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A side argument: zero and negative both read as 0, the default size.
+int32_t ClampSide(int32_t side) {
+    return std::min(std::max(side, 0), kMaxTestPanelSide);
+}
+
+// The arguments "[count [width [height]]]". No count reads as 0, which makes one; negative makes none.
+// A width without a height makes squares.
+CreateRequest ReadCreateRequest(const std::string& args) {
+    int32_t numbers[3] = {0, 0, 0};
+    const size_t numbersRead = ReadInts(args, numbers, 3);
+    CreateRequest request;
+    if (numbers[0] != 0) {
+        request.count = std::min(numbers[0], kMaxTestPanels);
     }
-    return std::min(count, kMaxTestPanels);
+    request.width = ClampSide(numbers[1]);
+    request.height = numbersRead < 3 ? request.width : ClampSide(numbers[2]);
+    return request;
+}
+
+// Gives the panel the requested sides, then lets it lay out its own children: a form moves its grab
+// bar and close button in OnResized.
+void ApplyRequestedSize(Panel* panel, const CreateRequest& request) {
+    if (request.width == 0 && request.height == 0) {
+        return;
+    }
+    if (request.width > 0) {
+        panel->width = request.width;
+    }
+    if (request.height > 0) {
+        panel->height = request.height;
+    }
+    panel->OnResized();
 }
 
 // Places each new panel at a random point of the window, coloured by where it landed.
 template <typename T>
 void CreateTestPanels(const CommandLine& line) {
-    const int32_t count = ReadCount(line.args);
+    const CreateRequest request = ReadCreateRequest(line.args);
+    const int32_t count = request.count;
     if (count < 0 || !g_rootPanel) {
         return;
     }
@@ -67,16 +103,19 @@
         panel->y = y;
         panel->backgroundColor = Color{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
                                        static_cast<uint8_t>((x + y) % 256), 255};
+        ApplyRequestedSize(panel, request);
         g_testPanels.push_back(panel);
     }
 }
 
 }  // namespace
 
+// "test_create_panel [count [width [height]]]"
 static void Cmd_TestCreatePanel(const CommandLine& line) {
     CreateTestPanels<TestPanel>(line);
 }
 
+// "test_create_form [count [width [height]]]"
 static void Cmd_TestCreateForm(const CommandLine& line) {
     CreateTestPanels<TestForm>(line);
 }
